On `worker_processes`, `auto` always means the number of processors, capped at 60. An administrator who wants the count to follow the machine but stay within a range has to give up `auto` and write a fixed number for each host. Let `auto` take an optional `min=number` and an optional `max=number`, in either order, both within the existing limits of 1 and 60. Bad, repeated or contradictory limits, and limits after a written number, should stop the configuration with a message that names the problem. Plain `auto` and plain numbers should keep their present results.

The table entry for `worker_processes` carries `TRV_CONF_TAKE1`, so the directive accepts exactly one argument. In the handler, that argument is either compared with "auto" or read as a number by `trv_atoi`. For "auto" the stored value is `trv_min(trv_ncpu, 60)`, and the handler returns at once. The processor count is therefore the only input, and 60 is the only bound on it.

That is too coarse when one configuration serves several machines. On a host with 96 processors, "auto" starts 60 workers even if the administrator wants at most 8 there. On a host with one processor it gives a single worker, although two may be wanted so that one busy worker does not hold up everything. The only way out today is a fixed number, and a fixed number no longer adapts to the host.

I want the limits to belong to "auto" itself, written as `worker_processes auto min=2 max=8;`. Separate directives for the lower and upper limit would need somewhere to keep their values until the whole configuration is read. `trv_core_conf_t` has no fields for that, and it is declared in a header that other code shares. Parameters on the same line can be resolved inside the handler, so only the final count is stored, in the field that already holds it.

The entry has to admit one, two or three arguments, and `TRV_CONF_TAKE123` from the configuration header expresses exactly that. The argument mask cannot say that the second and third words are valid only when the first is "auto". The handler must make that check itself, because otherwise `worker_processes 4 max=2;` would pass the count check and the limit would be silently ignored. I reject it before `trv_atoi` is called, with a message that says the number of arguments is invalid and quotes the first superfluous word.

Each parameter goes through a small helper, `trv_set_worker_limit`, which receives pointers to both limits. It picks the target from the prefix "min=" or "max=", so the order of the two does not matter. Both prefixes are four characters long, so the number starts at index 4 in either case. Anything else, such as `auto 4` or `auto maximum=4`, is reported as an invalid parameter with its text.

Both limits start at `TRV_CONF_UNSET`, which is -1. An accepted limit is at least 1, so the marker cannot be mistaken for a real value. This lets the helper detect `max=4 max=8` and refuse it, instead of letting the last one win. After the loop, `trv_conf_init_value` turns a missing lower limit into 1 and a missing upper limit into 60, which are the bounds already applied to a written number.

The helper's range check needs no separate branch for a malformed number. `TRV_ERROR` is -1, so `max=abc` fails the same `n < 1` comparison as `max=0`, and `max=61` fails the upper one. All of these get one message that quotes the parameter and states the accepted range. I also do not have to rely on what `trv_atoi` returns for the empty text in `max=`, since either an error or zero is below 1.

Two valid limits can still contradict each other, as in `min=8 max=4`. Clamping in some fixed order would produce a number, but it would break one of the two promises without saying so. I therefore compare the limits after the defaults are in place and stop with a message that shows both. A single limit can never trigger this, because a lower limit is at most 60 and an upper limit is at least 1. Equal limits are accepted and simply fix the count.

The count itself is still calculated from `trv_min` of `trv_ncpu` and 60, and the result is then clamped to the two limits. `trv_ncpu` is unsigned while the limits are `trv_int_t`, so I store the capped count in a `trv_int_t` first. The clamp then compares values of the same signed type. The value never exceeds 60 at that point, so the conversion is safe.

Take `worker_processes auto max=8;` on 96 processors. Under the present entry the second argument does not fit `TRV_CONF_TAKE1`, so the directive is refused and no count is stored. Under the new lines the lower limit becomes 1, the upper limit is 8, the capped count is 60, and 8 is stored. On a host with 4 processors the same line stores 4, because the limit is not reached.

Now take plain `worker_processes auto;`. With 8 processors the present code stores 8, and with 96 it stores 60. The new loop does not run for a single argument, so the limits become 1 and 60, and the same two results follow. With `auto min=2` on one processor, the capped count of 1 is raised to 2. The lower limit may thus exceed the number of processors, which is its purpose.

The number 60 would now be needed in several places: the cap on the processor count, the default upper limit, the helper's range check and the check on a written number. I give it one name, `TRV_CORE_MAX_WORKERS`, in place of more copies of the literal. The message for a written number then prints the limit through `%i`, with a cast to `trv_int_t` because the formatter reads an argument of that width. Its text stays the same: `worker_processes 61;` still reports that the value must be between 1 and 60, not 61.

One visible difference concerns lines that are wrong both before and after. Today `worker_processes auto 4;` and `worker_processes 4 8;` have one argument too many for the table entry, and the parser probably reports that in its own words. With the wider entry the handler reports them instead, naming the offending word. They remain errors, so no configuration that fails today on such a line starts to load with an unexpected meaning.

A test should set the processor count and pin the stored value for plain "auto" at 8 and 96, for `max=8` at 4 and 96, for `min=2` at 1, and for both limits in either order. It should also check that equal limits are accepted. The failing cases to cover are `max=0`, `max=61`, `max=abc`, an empty `max=`, a repeated limit, an unknown parameter, `min=8 max=4`, and a limit after a written number. Plain numbers at 1, 60 and 61 guard the path whose literal is replaced by the named constant.

@@ -17,6 +17,9 @@
 #define TRV_PID_PATH "logs/tarvo.pid"
 #define TRV_OLDPID_EXT ".oldbin"
 
+/* the master has room for this many worker processes */
+#define TRV_CORE_MAX_WORKERS 60
+
 static void *trv_core_module_create_conf(trv_cycle_t *cycle);
 static char *trv_core_module_init_conf(trv_cycle_t *cycle, void *conf);
 static char *trv_set_user(trv_conf_t *cf, trv_command_t *cmd, void *conf);
@@ -26,6 +29,8 @@
                                   void *conf);
 static char *trv_set_worker_processes(trv_conf_t *cf, trv_command_t *cmd,
                                       void *conf);
+static char *trv_set_worker_limit(trv_conf_t *cf, trv_str_t *param,
+                                  trv_int_t *low, trv_int_t *high);
 static char *trv_load_module(trv_conf_t *cf, trv_command_t *cmd, void *conf);
 static void trv_unload_module(void *data);
 
@@ -57,9 +62,11 @@
     {trv_string("lock_file"), TRV_MAIN_CONF | TRV_DIRECT_CONF | TRV_CONF_TAKE1,
      trv_conf_set_str_slot, 0, offsetof(trv_core_conf_t, lock_file), NULL},
 
+    // A number, or "auto" with up to two limits: "auto min=2 max=8". The argument mask cannot tie
+    // the limits to "auto", so the handler refuses them after a number.
     {trv_string("worker_processes"),
-     TRV_MAIN_CONF | TRV_DIRECT_CONF | TRV_CONF_TAKE1, trv_set_worker_processes,
-     0, 0, NULL},
+     TRV_MAIN_CONF | TRV_DIRECT_CONF | TRV_CONF_TAKE123,
+     trv_set_worker_processes, 0, 0, NULL},
 
     {trv_string("debug_points"),
      TRV_MAIN_CONF | TRV_DIRECT_CONF | TRV_CONF_TAKE1, trv_conf_set_enum_slot,
@@ -315,7 +322,10 @@
 static char *
 trv_set_worker_processes(trv_conf_t *cf, trv_command_t *cmd, void *conf)
 {
+    char *rv;
     trv_str_t *value;
+    trv_int_t n, low, high;
+    trv_uint_t i;
     trv_core_conf_t *ccf;
 
     (void) cmd;
@@ -328,12 +338,49 @@
 
     value = (trv_str_t *) cf->args->elts;
 
-    // With 8 processors "auto" gives 8, with 96 it gives 60, so this path respects the same upper
-    // limit as a written number.
+    // With 8 processors a plain "auto" gives 8, with 96 it gives 60, so this path respects the same
+    // upper limit as a written number. "auto max=4" gives 4 on both machines, and "auto min=2"
+    // gives 2 on a machine with a single processor.
     if (trv_strcmp(value[1].data, "auto") == 0) {
-        /* the master has room for this many processes */
-        ccf->worker_processes = trv_min(trv_ncpu, 60);
+        low = TRV_CONF_UNSET;
+        high = TRV_CONF_UNSET;
+
+        for (i = 2; i < cf->args->nelts; i++) {
+            rv = trv_set_worker_limit(cf, &value[i], &low, &high);
+            if (rv != TRV_CONF_OK) {
+                return rv;
+            }
+        }
+
+        trv_conf_init_value(low, 1);
+        trv_conf_init_value(high, TRV_CORE_MAX_WORKERS);
+
+        // Only two written limits can contradict each other: the defaults are the outermost values
+        // a limit may have.
+        if (low > high) {
+            trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                               "\"min=%i\" is greater than \"max=%i\" "
+                               "in \"worker_processes\"",
+                               low, high);
+            return TRV_CONF_ERROR;
+        }
+
+        /* signed from here on, as the limits are */
+        n = trv_min(trv_ncpu, TRV_CORE_MAX_WORKERS);
+
+        ccf->worker_processes = trv_max(trv_min(n, high), low);
+
         return TRV_CONF_OK;
+    }
+
+    /* a written number is exact: limits behind it would have no effect */
+    if (cf->args->nelts > 2) {
+        trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                           "invalid number of arguments in "
+                           "\"worker_processes\" directive, "
+                           "\"%V\" is accepted only after \"auto\"",
+                           &value[2]);
+        return TRV_CONF_ERROR;
     }
 
     ccf->worker_processes = trv_atoi(value[1].data, value[1].len);
@@ -345,14 +392,62 @@
         return (char *) "invalid value";
     }
 
-    /* none would leave the master nothing to run; it has room for 60 */
-    if (ccf->worker_processes < 1 || ccf->worker_processes > 60) {
-        trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
-                           "\"worker_processes\" must be between 1 and 60, "
+    /* none would leave the master nothing to run */
+    if (ccf->worker_processes < 1 ||
+        ccf->worker_processes > TRV_CORE_MAX_WORKERS) {
+        trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                           "\"worker_processes\" must be between 1 and %i, "
                            "not %i",
+                           (trv_int_t) TRV_CORE_MAX_WORKERS,
                            ccf->worker_processes);
         return TRV_CONF_ERROR;
     }
+
+    return TRV_CONF_OK;
+}
+
+// Reads one "min=number" or "max=number" given after "auto" into *low or *high. Both have to hold
+// TRV_CONF_UNSET before the first call, which is how a repeated limit is noticed. Every failure is
+// logged here with the parameter as written.
+static char *
+trv_set_worker_limit(trv_conf_t *cf, trv_str_t *param, trv_int_t *low,
+                     trv_int_t *high)
+{
+    trv_int_t n, *limit;
+
+    if (trv_strncmp(param->data, "min=", 4) == 0) {
+        limit = low;
+
+    } else if (trv_strncmp(param->data, "max=", 4) == 0) {
+        limit = high;
+
+    } else {
+        trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                           "invalid parameter \"%V\" in \"worker_processes\"",
+                           param);
+        return TRV_CONF_ERROR;
+    }
+
+    if (*limit != TRV_CONF_UNSET) {
+        trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                           "duplicate parameter \"%V\" in \"worker_processes\"",
+                           param);
+        return TRV_CONF_ERROR;
+    }
+
+    /* both prefixes have 4 characters */
+    n = trv_atoi(&param->data[4], param->len - 4);
+
+    // TRV_ERROR is negative, so the lower bound catches a malformed number as well.
+    if (n < 1 || n > TRV_CORE_MAX_WORKERS) {
+        trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                           "invalid parameter \"%V\" in \"worker_processes\", "
+                           "the number must be between 1 and %i",
+                           param, (trv_int_t) TRV_CORE_MAX_WORKERS);
+        return TRV_CONF_ERROR;
+    }
+
+    *limit = n;
 
     return TRV_CONF_OK;
 }
